The file selector shortens almost everything it shows. The combo gives a storage or folder by name only, entries can lose their extension or be cut off, and the recent and up buttons are bare pictures. None of this is explained when the pointer rests on it.

Tool tips should fill the gap:
- For a storage or folder in the combo or its popup, and for a storage entry: the path, free room and read-only state.
- For other entries: the full name, size and date, plus the folder in recursive mode.
- For the two buttons: their purpose, also as accessible names.

Keyboard handling must stay as it is.

The selector abbreviates on purpose, because it is built for a small screen. An entry's display name is the file name up to its first ".", so photo.jpg and photo.png both read "photo" in the icon view, and in the list view too when the Type column is not configured. The combo's first storage stands for the documents folder, yet its row carries the storage's name. The two toolbar buttons have an icon and no text. In each case the full information exists in the program, but the user has no way to ask for it.

The present code does nothing with such a request. When the pointer rests on the combo, Qt sends a QEvent::ToolTip, and eventFilter() passes everything that is not a QEvent::KeyPress to QWidget::eventFilter(). The event then reaches a widget that has no tip text from init(), so nothing useful appears. The viewports of the list and icon views are not watched at all, because only the views themselves get installEventFilter(this) there.

The simplest approach would be to store a tip with each combo row and each view item when it is created. I decide against it for the storages, because free room changes with every copy and deletion, and a figure taken when the combo is filled would soon be wrong. The combo also gains rows for folders as the user goes down, and those rows are made elsewhere, so each such place would need the same care. For the entries, stored texts would mean work for every file listed, although few of them are ever pointed at.

Answering the request when it arrives avoids both problems. The selector already filters events for the combo, the buttons and the views, so eventFilter() is the natural place. It takes the position from the QHelpEvent, finds what lies there, builds the text from current data and shows it with QToolTip::showText(). The file system is therefore asked for its figures only when somebody actually wants to see them.

Tool-tip events for item views go to the viewport, not to the view, so the filter has to be installed on the viewports of the list view, the icon view and the combo's popup. This has a side effect that must be contained. In ring mode, the end of eventFilter() hands a Tab from any remaining watched object to keyPressEvent(). A Tab sent directly to a viewport would now take that branch, whereas today it goes on to the view and its key hook. I therefore restrict the branch to the combo and the two buttons, which leaves Tab handling as it is today.

For the combo itself, the tip describes the entry at curIndex, which is the folder listed. For the popup, it describes the row under the pointer, and since the rows run parallel to dirComboPaths, the model row is the right index. Both go through folderOfEntry(), so the first storage gives the documents folder, which is what choosing it opens. Row 0 is the top page, whose path is ".", and a tip saying "." would help nobody, so that row gives no text. The same bounds check covers the row of -1 that an invalid QModelIndex returns between or below the rows.

Room and writability come from the storage that holds the path. StorageInfo offers two lookups, and I use fileSystemOfThePath(), because it follows symbolic links and the documents folder may well be one. When it returns null, the tip is just the path. FileSystem reports 0 blocks when it cannot be asked, so the line about room is left out when the total is 0, because "0 free of 0" would read like a full card. The read-only line appears only when isWritable() is false.

Take a documents folder on a storage with a block size of 4096, 131072 blocks in total and 32768 available. Today, resting on the combo gives no such information. Under the new code, the first line is the folder's path and the second is "128.0 MB free of 512.0 MB" in an English locale. If the storage is mounted read-only, "Read-only" follows as a third line.

Entries in the views need two cases. A storage on the top page has isDevice() set, and its file() is the storage's root folder, so it gets the same lines as a folder in the combo. Any other entry gets file().fileName() with its extension, then its size and date. I reuse bytesString() and dateString(), so the tip agrees with the list's columns. The size text is padded with blanks for column alignment, so it needs trimming, and it is empty for folders, which simply drops the line.

Recursive mode adds one more ambiguity. The listing then holds documents from many folders, so two files can have the same full name. When d->recursive is set, the tip therefore names the folder as well. In ordinary browsing that line would only repeat what the combo already says, so it stays out. For photo.jpg in recursive mode, the tip reads "photo.jpg", then "In" followed by its folder, then the size and the date.

File names can hold any character but "/" and NUL, and QToolTip treats a text that looks like markup as rich text. A folder called "<b>old" would otherwise appear as a bold "old". I escape the lines and wrap them in a paragraph with white-space:pre. That shows names exactly as they are on disk, including double blanks, and it stops Qt from wrapping a long path at an arbitrary blank.

The area passed to showText() matters as much as the text. Without it, a tip for one row would stay up while the pointer moves to the next row. I pass the rectangle of the row or cell for the views and the popup, and the whole rectangle for the combo. Where nothing is found, the event goes on to the widget as before. The buttons rely on exactly this path, since their fixed texts can be ordinary tool tips set in init(). I set the same texts as accessible names, because a screen reader faces the same bare picture.

The risks are modest. Combo rows, entry names, sorting and signals are not touched, so code that reads the combo's texts gets what it gets now. An application that sets its own tool tip on the whole selector would now see the more specific tip over an entry or the combo, which seems the right precedence. The RightOnHold setting on the viewports works with mouse presses, while these events come from a resting pointer, so the two should not meet.

Tests can send a QHelpEvent to the combo and to a view's viewport and then read QToolTip::text(). They should pin down that the combo's tip holds the path returned by currentDir(), that the top page gives no tip from the selector, and that an entry's tip holds the extension the view hides. A file name containing "<" and "&" should arrive escaped. One keyboard case is worth adding as well: in ring mode, a Tab sent to a view's viewport must still reach the keyPressed signal.

@@ -5,7 +5,8 @@
  * choose the view shown and the file or folder to start from. The combo's rows and dirComboPaths
  * run in parallel, and curIndex picks the entry that currentDir() turns into a path. Tab keys pass
  * through eventFilter(), which offers them to the key hook or hands them to keyPressEvent() for
- * the focus ring.
+ * the focus ring. The same filter answers tool-tip requests over the combo, its popup and both
+ * views with the texts that tipAt() makes at that moment, so the free room they name is current.
  */
 #include "oz/ozfileselector.h"
 
@@ -23,15 +24,20 @@
 #include <qpe/resource.h>
 #include <qtext/qtextextras.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 OzFileSelectorPrivate::OzFileSelectorPrivate(OzFileSelector *selector) : q(selector) {}
@@ -149,6 +155,14 @@
     for (QWidget *control : {static_cast<QWidget *>(d->dirCombo), static_cast<QWidget *>(d->recentButton),
                              static_cast<QWidget *>(d->upButton)})
         control->installEventFilter(this);
+    // Tool-tip requests for the popup's rows go to its viewport.
+    d->dirCombo->view()->viewport()->installEventFilter(this);
+    // The buttons show only a picture, so their purpose is put into words for the pointer and for
+    // screen readers.
+    d->recentButton->setToolTip(tr("Recent files"));
+    d->recentButton->setAccessibleName(d->recentButton->toolTip());
+    d->upButton->setToolTip(tr("Up one folder"));
+    d->upButton->setAccessibleName(d->upButton->toolTip());
 
     d->recentMenu = new QMenu(this);
     connect(d->recentMenu, &QMenu::triggered, this, [this](QAction *action) { hMenuSelected(action->data().toInt()); });
@@ -176,6 +190,8 @@
     d->listView->setFocusPolicy(Qt::StrongFocus);
     d->listView->setSorting(d->sortColumn, d->ascending);
     d->listView->installEventFilter(this);
+    // The view gets the keys, its viewport the tool-tip requests; both are watched.
+    d->listView->viewport()->installEventFilter(this);
     d->viewStack->addWidget(d->listView);
 
     d->iconView = new OzFileIconView(d->viewStack, "iconview");
@@ -192,6 +208,7 @@
     d->iconView->setFocusPolicy(Qt::StrongFocus);
     d->iconView->setSorting(d->sortColumn, d->ascending);
     d->iconView->installEventFilter(this);
+    d->iconView->viewport()->installEventFilter(this);
     d->viewStack->addWidget(d->iconView);
 
     auto *cards = new QCopChannel("QPE/Card", this);
@@ -344,6 +361,94 @@
     return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
 }
 
+// A tool tip and the part of the widget it holds for: it goes away when the pointer leaves area.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Units of 1024, written "KB", "MB" and "GB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Escaped, since a file name may hold "<" or "&", and preformatted, so that a long path is not
+// wrapped and the blanks of a name are kept.
+QString tipText(const QStringList &lines)
+{
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// The path, then the room on the storage that holds it and whether that storage is read-only.
+QStringList folderLines(const OzFileSelectorPrivate &d, const QString &path)
+{
+    QStringList lines{path};
+    // The documents folder may be a link to another storage, so links are followed.
+    const FileSystem *fs = d.storage.fileSystemOfThePath(path);
+    if (!fs)
+        return lines;
+    // A total of 0 means that the storage could not be asked, not that it is full.
+    const qint64 total = fs->totalBlocks() * fs->blockSize();
+    if (total > 0) {
+        const qint64 available = fs->availBlocks() * fs->blockSize();
+        lines.append(OzFileSelector::tr("%1 free of %2").arg(dataSize(available), dataSize(total)));
+    }
+    if (!fs->isWritable())
+        lines.append(OzFileSelector::tr("Read-only"));
+    return lines;
+}
+
+// The tip of a combo entry; null for the top page, which is no folder, and for no entry (-1).
+QString comboTip(const OzFileSelectorPrivate &d, int index)
+{
+    if (index <= 0 || index >= d.dirComboPaths.size())
+        return QString();
+    return tipText(folderLines(d, d.folderOfEntry(index)));
+}
+
+// The tip of a listed entry: a storage like its combo entry, else the whole file name, which the
+// views shorten, with the size and date. A recursive listing mixes folders, so it names them.
+QString entryTip(const OzFileSelectorPrivate &d, const OzFileListItem &entry)
+{
+    const QFileInfo &file = entry.file();
+    if (entry.isDevice())
+        return tipText(folderLines(d, file.filePath()));
+    QStringList lines{file.fileName()};
+    if (d.recursive)
+        lines.append(OzFileSelector::tr("In %1").arg(file.path()));
+    // The size is padded for its column, and empty for a folder.
+    const QString size = entry.bytesString().trimmed();
+    if (!size.isEmpty())
+        lines.append(size);
+    const QString date = entry.dateString();
+    if (!date.isEmpty())
+        lines.append(date);
+    return tipText(lines);
+}
+
+// The tip for the point pos of a watched widget; its text is null where there is nothing to tell.
+Tip tipAt(const OzFileSelectorPrivate &d, const QObject *watched, const QPoint &pos)
+{
+    if (watched == d.dirCombo)
+        return {comboTip(d, d.curIndex), d.dirCombo->rect()};
+    const QAbstractItemView *popup = d.dirCombo->view();
+    if (watched == popup->viewport()) {
+        const QModelIndex row = popup->indexAt(pos);
+        return {comboTip(d, row.row()), popup->visualRect(row)};
+    }
+    if (watched == d.listView->viewport()) {
+        if (const auto *row = dynamic_cast<OzFileListViewItem *>(d.listView->itemAt(pos)))
+            return {entryTip(d, *row->fItem()), d.listView->visualItemRect(row)};
+    } else if (watched == d.iconView->viewport()) {
+        if (const auto *cell = dynamic_cast<OzFileIconViewItem *>(d.iconView->itemAt(pos)))
+            return {entryTip(d, *cell->fItem()), d.iconView->visualItemRect(cell)};
+    }
+    return {};
+}
+
 } // namespace
 
 void OzFileSelector::keyPressEvent(QKeyEvent *event)
@@ -362,6 +467,15 @@
 
 bool OzFileSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(*d, watched, help->pos());
+        // With nothing to tell, the widget answers as usual; the buttons show their own tip so.
+        if (tip.text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
     // Qt moves the focus on Tab, and the combo searches its entries for it, before their own
     // key handling runs: the ring takes the key first, and a view offers it to the
     // application through its key hook before Qt's focus chain may move on.
@@ -385,7 +499,9 @@
         static_cast<QObject *>(watched)->event(event);
         return true;
     }
-    if (d->focusMode != FocusRing)
+    // The viewports are watched for tool tips only: a key sent to one goes on to its view.
+    const bool control = watched == d->dirCombo || watched == d->recentButton || watched == d->upButton;
+    if (!control || d->focusMode != FocusRing)
         return QWidget::eventFilter(watched, event);
     // In ring mode keyPressEvent() takes the Tab and moves the focus; the control being watched
     // does not see the key.
